Several checks in the system-information lookup tests can pass without proving what they claim. Some successful lookups never have their text compared, or have only its length checked. Some failing lookups do not show that the entry was readable, or that the caller's text was cleared. Some tool searches would give the same result if the installed tool or the desktop entry had been overlooked, and failures in preparing folders and programs go unnoticed. Tighten these checks so that a wrong or leftover result makes them fail, keep what they already require, and leave the program itself unchanged.

These tests share one weakness: a check succeeds although the thing it is about did not happen. I see it in the value lookups, in the tool search and in the preparation of the temporary tree. Nothing here says that the lookup itself is wrong. The fault is in the logic of the tests, which would stay green through some regressions they are meant to catch.

The clearest example is the sub-folder case. After `kde\\ksysguard` is read, `value` holds `from-sub-folder`. The next call reads `kde/ksysguard.desktop` into the same variable and only its return value is checked. If that call returned true and stored nothing, or stored the wrong text, the test would still pass. Comparing `value` afterwards would not be enough either, because the text left by the previous call is exactly the expected one.

The missing-key test already has the right remedy for failing calls: it sets `value` to `stale` before each one, so an empty string must come from that call. I want the same discipline for successful calls, and I do not want to repeat three lines for each lookup. Two small fixture helpers do this, `ExpectValue` and `ExpectNoValue`. Both start from `stale`, and both check the return value and the text. With `ExpectValue`, a lookup of `kde/ksysguard.desktop` that stores nothing leaves `stale`, which differs from `from-sub-folder`, so the check fails.

A helper has one cost: a failure is reported at the helper's line and not at the line of the test. I therefore put the field name and the key in a `SCOPED_TRACE`, so a failure says, for instance, that it concerns `Exec of kde/ksysguard.desktop`. A macro would keep the line number, but it would be harder to read than a plain static function. The helpers use only non-fatal expectations, so the later lookups of a test still run after one fails.

The missing-key test has a second gap. It writes `qps.desktop` and then expects three failures, but it never reads `Exec` from that entry successfully. If the entry were unreadable, all three calls would fail and the test would pass. One successful read of `Exec`, giving `qps`, settles that. After it, the failure for `TryExec` comes from the missing field, and the failure for `0x80000003u` comes from the unknown root.

In the sub-folder test the comment says that both separators work and that the suffix may be left off. The present calls pair the backslash with the short name and the slash with the full name, so two of the four combinations are untested. The lookup's header describes the two rules as independent, so all four keys should give `from-sub-folder`. A short loop over the keys states that directly.

The limit test checks that the fitting value has 1023 characters, but not which characters they are. A lookup that returned 1023 characters with the last one damaged would pass today. Comparing with a string of 1023 `a` characters covers both length and content, so the size requirement is kept. The value of 1024 characters must still fail and leave an empty string, now starting from `stale` and not from the text of the previous read.

The user-root test leaves more unchecked. The failing machine-root lookup of `mine` does not check that `value` was emptied, and the call through `frmAbout::GetKeyValue` checks only for true. The separation of the roots is also tested in one direction only: a user root that searched the machine folders as well would pass. I write an entry called `shared` into the machine store, read it there to prove that it is readable, and expect the user root not to find it. For the about box's own function I check the text on success and the emptied text on failure, which is what its declaration promises.

Two searches need a control. In the preference test, `hardinfo` is placed in `bin` and an entry then announces `qps` in `opt`. The expected result is the path of `qps`, but that would also be the result if `hardinfo` could not be found at all, and then no preference is shown. Searching once before the entry exists, and expecting the path of `hardinfo`, makes it clear that the entry displaces a real result.

The test of refused entries has a similar problem. It expects an empty result, which is also what the search gives when it never opens those entries. The end of that test, however, finds a tool through `mate-system-monitor.desktop`, so that entry name is demonstrably consulted. I put the same two refusals through that name first: once with `Exec=flatpak run mate-system-monitor`, and once with a program under `/nowhere`. Both must give an empty string, and the good text written afterwards must give the installed path. I could take entry names from `Candidates()` instead, but that would tie the test to how the names are spelled there.

The last test is the most misleading. Having no tool and having a tool that will not start both show the same message. If `hardinfo` were not found, the second `StartSysInfo()` would still bring the count to 2 with the same text, and the failed start would never be exercised. Under the new checks the search must first return the path of `hardinfo`. I also check the title and style of the second box, since the header describes one box for both cases.

I then let the desktop start programs again and run the command once more. The box count must stay at 2 and the last program started must be that tool. Only the scripted answer differs between the two runs, so the second box must have come from the failed start. I do not check whether the recording desktop lists the failed attempt, because that is a detail of the test double that would have to be confirmed first. Checking the last recorded program after a successful start is independent of it.

Finally, the preparation itself ignores results. `mkpath` and `setPermissions` both return false on failure, and the fixture drops those values. A missing folder or a program without its execute bit would show up only as a puzzling result later, or not at all where an empty result is expected. I put these calls in `EXPECT_TRUE`, which is usable in a constructor and in a function that returns a value, whereas `ASSERT_TRUE` is not. The user-root test's own `mkpath` gets the same treatment.

All of this stays within the tests, and every expectation follows from the lookup's documented rules or from what these tests already require. I therefore expect them all to pass with the program as it stands. The existing requirements remain, either in place or inside the two helpers, so nothing that fails today would begin to pass. The includes need no change, because the file already uses Qt's file classes and GoogleTest, and the lookup's header brings in the fixed-width integer type that the helpers take.

@@ -54,10 +54,11 @@
         : dataDirs("XDG_DATA_DIRS", (folder.File("first") + ':' + folder.File("second")).toLocal8Bit()),
           path("PATH", folder.File("bin").toLocal8Bit())
     {
-        QDir(folder.Path()).mkpath("first/applications/kde");
-        QDir(folder.Path()).mkpath("second/applications");
-        QDir(folder.Path()).mkpath("bin");
-        QDir(folder.Path()).mkpath("opt");
+        // A folder that could not be made must show here: a test that expects to find nothing would
+        // otherwise pass for the wrong reason.
+        const QDir root(folder.Path());
+        for (const char *name : {"first/applications/kde", "second/applications", "bin", "opt"})
+            EXPECT_TRUE(root.mkpath(name)) << name;
     }
     void Entry(const QString &name, const QByteArray &text, const QString &base = "first") const
     {
@@ -69,8 +70,26 @@
     {
         const QString file = folder.File(relative);
         folder.Write(relative, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return file;
+    }
+    // Reads a value that must be there. The variable starts with a leftover text, so a lookup that
+    // reports success without storing anything cannot pass.
+    static void ExpectValue(uint32_t root, const QString &key, const QString &name, const QString &expected)
+    {
+        SCOPED_TRACE(name.toStdString() + " of " + key.toStdString());
+        QString value = "stale";
+        EXPECT_TRUE(GetKeyValue(root, key, name, value));
+        EXPECT_EQ(value, expected);
+    }
+    // Reads a value that must not be there. The leftover text proves that an empty string comes
+    // from this lookup.
+    static void ExpectNoValue(uint32_t root, const QString &key, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString() + " of " + key.toStdString());
+        QString value = "stale";
+        EXPECT_FALSE(GetKeyValue(root, key, name, value));
+        EXPECT_EQ(value, QString());
     }
 
     // Declaration order matters: the initialisers of dataDirs and path use folder, and destruction
@@ -102,17 +121,11 @@
 TEST_F(DesktopStore, AMissingKeyOrValueEmptiesTheValueAndFails)
 {
     Entry("qps.desktop", "[Desktop Entry]\nExec=qps\n");
-    // value is set to stale before each failing call, so that an empty string proves this call
-    // cleared it and is not left over from the one before.
-    QString value = "stale";
-    EXPECT_FALSE(GetKeyValue(MachineRoot, "nothing-here.desktop", "Exec", value));
-    EXPECT_EQ(value, QString());
-    value = "stale";
-    EXPECT_FALSE(GetKeyValue(MachineRoot, "qps.desktop", "TryExec", value));
-    EXPECT_EQ(value, QString());
-    value = "stale";
-    EXPECT_FALSE(GetKeyValue(0x80000003u, "qps.desktop", "Exec", value)); // a root the store has not
-    EXPECT_EQ(value, QString());
+    // The entry can be read, so each failure below comes from the one part that is wrong.
+    ExpectValue(MachineRoot, "qps.desktop", "Exec", "qps");
+    ExpectNoValue(MachineRoot, "nothing-here.desktop", "Exec");
+    ExpectNoValue(MachineRoot, "qps.desktop", "TryExec");
+    ExpectNoValue(0x80000003u, "qps.desktop", "Exec"); // a root the store has not
 }
 
 TEST_F(DesktopStore, KeysFollowTheRootsFoldersInOrderAndSubFolders)
@@ -121,17 +134,14 @@
     // in the first folder hides it.
     Entry("lxtask.desktop", "[Desktop Entry]\nExec=from-second\n", "second");
     Entry("kde/ksysguard.desktop", "[Desktop Entry]\nExec=from-sub-folder\n");
-    QString value;
-    EXPECT_TRUE(GetKeyValue(MachineRoot, "lxtask.desktop", "Exec", value));
-    EXPECT_EQ(value, "from-second");
+    ExpectValue(MachineRoot, "lxtask.desktop", "Exec", "from-second");
     Entry("lxtask.desktop", "[Desktop Entry]\nExec=from-first\n");
-    EXPECT_TRUE(GetKeyValue(MachineRoot, "lxtask.desktop", "Exec", value));
-    EXPECT_EQ(value, "from-first");
-    // A backslash and a slash both lead into the sub-folder, and the suffix may be left off there
-    // too.
-    EXPECT_TRUE(GetKeyValue(MachineRoot, "kde\\ksysguard", "Exec", value));
-    EXPECT_EQ(value, "from-sub-folder");
-    EXPECT_TRUE(GetKeyValue(MachineRoot, "kde/ksysguard.desktop", "Exec", value));
+    ExpectValue(MachineRoot, "lxtask.desktop", "Exec", "from-first");
+    // A backslash and a slash both lead into the sub-folder, and with either of them the suffix may
+    // be left off there too.
+    for (const char *key : {"kde\\ksysguard", "kde\\ksysguard.desktop",
+                            "kde/ksysguard", "kde/ksysguard.desktop"})
+        ExpectValue(MachineRoot, key, "Exec", "from-sub-folder");
 }
 
 TEST_F(DesktopStore, AValueMustFitTheBufferOfOneThousandTwentyFourCharacters)
@@ -140,24 +150,30 @@
     // 1024 fail and empty the value instead of being cut short.
     Entry("long.desktop",
           "[Desktop Entry]\nFits=" + QByteArray(1023, 'a') + "\nTooLong=" + QByteArray(1024, 'b') + "\n");
-    QString value;
-    EXPECT_TRUE(GetKeyValue(MachineRoot, "long", "Fits", value));
-    EXPECT_EQ(value.size(), 1023);
-    EXPECT_FALSE(GetKeyValue(MachineRoot, "long", "TooLong", value));
+    // The whole text is compared, which covers its length and its content.
+    ExpectValue(MachineRoot, "long", "Fits", QString(1023, QLatin1Char('a')));
+    ExpectNoValue(MachineRoot, "long", "TooLong");
+}
+
+TEST_F(DesktopStore, TheUserRootIsTheUsersOwnApplicationsFolder)
+{
+    ScopedEnvironment dataHome("XDG_DATA_HOME", folder.File("home-data").toLocal8Bit());
+    EXPECT_TRUE(QDir(folder.Path()).mkpath("home-data/applications"));
+    folder.Write("home-data/applications/mine.desktop", "[Desktop Entry]\nExec=mine\n");
+    ExpectValue(SystemInfoTool::UserRoot, "mine", "Exec", "mine");
+    ExpectNoValue(MachineRoot, "mine", "Exec");
+    // The roots are separate the other way round too: an entry of the machine's folders is not the
+    // user's.
+    Entry("shared.desktop", "[Desktop Entry]\nExec=shared\n");
+    ExpectValue(MachineRoot, "shared", "Exec", "shared");
+    ExpectNoValue(SystemInfoTool::UserRoot, "shared", "Exec");
+    // frmAbout's own GetKeyValue is the same store: it hands over the text it finds and empties the
+    // value when it finds none.
+    QString value = "stale";
+    EXPECT_TRUE(frmAbout::GetKeyValue(SystemInfoTool::UserRoot, "mine", "Exec", value));
+    EXPECT_EQ(value, "mine");
+    EXPECT_FALSE(frmAbout::GetKeyValue(MachineRoot, "mine", "Exec", value));
     EXPECT_EQ(value, QString());
-}
-
-TEST_F(DesktopStore, TheUserRootIsTheUsersOwnApplicationsFolder)
-{
-    ScopedEnvironment dataHome("XDG_DATA_HOME", folder.File("home-data").toLocal8Bit());
-    QDir(folder.Path()).mkpath("home-data/applications");
-    folder.Write("home-data/applications/mine.desktop", "[Desktop Entry]\nExec=mine\n");
-    QString value;
-    EXPECT_TRUE(GetKeyValue(SystemInfoTool::UserRoot, "mine", "Exec", value));
-    EXPECT_EQ(value, "mine");
-    EXPECT_FALSE(GetKeyValue(MachineRoot, "mine", "Exec", value));
-    // frmAbout's own GetKeyValue is the same store.
-    EXPECT_TRUE(frmAbout::GetKeyValue(SystemInfoTool::UserRoot, "mine", "Exec", value));
 }
 
 TEST(CommandWord, TakesTheFirstWordOfAnExecLine)
@@ -192,7 +208,9 @@
 
 TEST_F(DesktopStore, PrefersTheProgramADesktopEntryAnnounces)
 {
-    Program("bin/hardinfo");
+    // While there is no entry the path decides, so the entry below has a real result to displace.
+    const QString onPath = Program("bin/hardinfo");
+    EXPECT_EQ(SystemInfoTool::FindSystemInfoProgram(), onPath);
     // opt is not on PATH, so this qps can be reached just through its entry: TryExec gives the
     // full path, while Exec has the bare name.
     const QString installed = Program("opt/qps");
@@ -211,6 +229,13 @@
     // An entry announcing a program that is not installed.
     Entry("hardinfo.desktop", "[Desktop Entry]\nTryExec=/nowhere/hardinfo\nExec=/nowhere/hardinfo\n");
     EXPECT_EQ(SystemInfoTool::FindSystemInfoProgram(), QString());
+    // The same two refusals through the entry that is accepted at the end of this test, so that an
+    // empty result cannot mean that the entry was never looked at.
+    Entry("mate-system-monitor.desktop", "[Desktop Entry]\nExec=flatpak run mate-system-monitor\n");
+    EXPECT_EQ(SystemInfoTool::FindSystemInfoProgram(), QString());
+    Entry("mate-system-monitor.desktop",
+          "[Desktop Entry]\nTryExec=/nowhere/mate-system-monitor\nExec=/nowhere/mate-system-monitor\n");
+    EXPECT_EQ(SystemInfoTool::FindSystemInfoProgram(), QString());
     // Exec is enough without TryExec: its quoted first word names an installed tool. opt is off
     // the path, so the entry must have supplied the result.
     const QString viaExec = Program("opt/mate-system-monitor");
@@ -245,11 +270,24 @@
 
     // Now a tool is found but starting it fails, and the same message is expected. boxes was not
     // cleared, so the count runs on to 2.
-    Program("bin/hardinfo");
+    // Since both failures look alike, the search is checked first: without a tool the second box
+    // would just repeat the first case.
+    const QString tool = Program("bin/hardinfo");
+    ASSERT_EQ(SystemInfoTool::FindSystemInfoProgram(), tool);
     desktop.SetStartProgramResult(false);
     SystemInfoTool::StartSysInfo();
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes.Last().text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(boxes.Last().title, ProgramTitle);
+    EXPECT_EQ(boxes.Last().style, MsgStyle::OKOnly);
+
+    // Once the desktop can start it, the same tool runs and no further box appears, so the second
+    // box came from the failed start.
+    desktop.SetStartProgramResult(true);
+    SystemInfoTool::StartSysInfo();
+    EXPECT_EQ(boxes.Count(), 2);
+    ASSERT_FALSE(desktop.ProgramsStarted().empty());
+    EXPECT_EQ(desktop.ProgramsStarted().back().first, tool);
 }
 
 } // namespace
